Some bad members in an object layer entry are accepted without a message. A name that is not text reads as empty, and an id that cannot be used reads as 0. A gid, polygon, polyline or text member decides the object's shape whatever its value is, so a polygon that is not even a list still makes a polygon object.

Please report these values, naming the object, the member and, for a polygon or polyline, the bad point. Map authors should learn of the mistake from the load messages. The objects must still be read with the same values and shapes as today.

The reader handles the members of an object entry in two ways. Most go through TiledJson, which is documented to report a member of the wrong type and then use the fallback. The name, the id and the gid, polygon, polyline and text members are looked up directly with find, and a bad value there produces no message. For a map author, that means an object which quietly loses its name or id, or which has a shape whose data is unusable.

The name and id are read early for a good reason: the text that names the object in messages is built from them, and the TiledJson needs that text. So a failed check at that point has nowhere to go yet. An id that is not integral, or whose magnitude is not below 2e9, becomes 0, while the message text still describes the value that was found.

For a gid, polygon, polyline or text member, presence alone decides the shape. That is a sensible way to pick it, because an author who wrote a polygon member meant a polygon. The weakness is that the value of such a member is never examined in this chain, so a string under polygon counts as much as a list of points.

Take an entry with "id": "7", "name": 5 and "polygon": "x". Today it yields an object with id 0, an empty name and the shape Polygon, and none of these three members causes a message. With the checks in place, the same object comes out with the same id, name and shape, but there are three messages: one for the name, one for the id, and one from j.list saying that polygon is not a list. A second example is "gid": -1, which today gives a Tile object in silence. It still gives a Tile object, and the message now says that a global tile id was expected and describes the value found.

I considered reading the name and id again through j.text and j.integer. That would mean two readings of each member, and the id's accepted range would be stated in two places that could drift apart. Instead I keep the early reading and put the id test into isObjectId. Both the conversion and the report use it, so an id is reported exactly when it is present and reads as 0 because of the failed test. The magnitude test also stays in front of the cast to int, which matters because an out-of-range cast is undefined. The reports come after the template check, so an entry that is left out for its template gets no extra messages about its name or id.

The gid needs its own test rather than j.integer, since that function returns an int. Tiled stores flip bits at the top of the id, and a flipped tile such as 2147483649 is valid but does not fit an int. I therefore accept integral values from 1 to 4294967295. Zero is reported, because Tiled uses it for an empty cell and a tile object needs a tile.

For polygon and polyline, one function does the work for both keys. It asks j.list for the list with required set, so a value of another type is reported, and then checks that each point has a number for 'x' and for 'y'. Since find returns null on anything that is not an object, a point written as a bare number fails the same test without a special case. Each bad point gets its own message with its index, counted from 0. I leave an empty list alone: it is well formed, and this check is about values of the wrong kind. The text member only has to be an object.

The order of precedence does not move. A gid still wins over the others, and a polygon beside it is not examined, because it has no say in the shape. Keeping the shape for a bad value, instead of falling back to Rectangle, avoids turning a broken polygon into a rectangle nobody drew. The visible effect for the caller is in the error list: TiledMapReader passes its own errors_ here, so a map with such a member probably now fails to load, if any message there counts as a failure. That still has to be checked, although it would match how other bad members are treated.

A test should pin down both halves: the object is still read with the same id, name and shape, and the expected messages appear. Useful cases are a numeric name, a string id, an id of 3000000000, a gid of 0, a gid with a flip bit that must pass quietly, a polygon given as a string, a polyline whose second point lacks 'y', and a text member that is a plain string. An entry with none of these members should gain no message from the new checks.

@@ -3,7 +3,8 @@
  * builds the text that names it in messages, so that later checks can use it, then reads its
  * members through TiledJson and picks the shape from the members present. An entry that is no
  * object, or that comes from a Tiled template, is reported and left out; with other bad members
- * the defaults stand in and the object is kept.
+ * the defaults stand in and the object is kept. A bad value in the member that picks the shape is
+ * reported as well, but the object keeps the shape that the member stands for.
  */
 #include "host/maps/TiledObjectReader.h"
 
@@ -13,6 +14,33 @@
 
 namespace host {
 
+namespace {
+
+// The magnitude is tested because casting a double outside the range of int is undefined.
+bool isObjectId(const DataValue& v) { return v.isIntegral() && std::fabs(v.asNumber()) < 2e9; }
+
+// The flip bits sit at the top of a global tile id, so it can fill 32 bits; 0 stands for no tile.
+void checkTileId(const DataValue& gid, TiledJson& j) {
+    if (!gid.isIntegral() || gid.asNumber() < 1 || gid.asNumber() > 4294967295.0)
+        j.fail("'gid': expected a global tile id, got " + gid.describe());
+}
+
+// Reports a member that is no list, and each point in it without a number for 'x' and for 'y'.
+void checkPoints(const char* key, TiledJson& j) {
+    const DataValue* points = j.list(key, true);
+    if (!points) return;
+    for (std::size_t i = 0; i < points->items().size(); ++i) {
+        const DataValue* x = points->items()[i].find("x");
+        const DataValue* y = points->items()[i].find("y");
+        if (x && x->isNumber() && y && y->isNumber()) continue;
+        std::string message = "'";
+        message.append(key).append("': point ").append(std::to_string(i));
+        j.fail(message.append(" needs a number for 'x' and for 'y'"));
+    }
+}
+
+}  // namespace
+
 void readTiledObjects(const DataValue& list, const std::string& layerContext, std::vector<TiledObject>& out,
                       std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < list.items().size(); ++i) {
@@ -21,10 +49,9 @@
         const DataValue* name = v.find("name");
         const DataValue* id = v.find("id");
         o.name = name && name->isString() ? name->asString() : "";
-        // The magnitude is tested first because casting a double outside the range of int is
-        // undefined. An id that fails reads as 0, while the message text below still describes the
-        // value found.
-        o.id = id && id->isIntegral() && std::fabs(id->asNumber()) < 2e9 ? static_cast<int>(id->asNumber()) : 0;
+        // An id that fails reads as 0 and is reported once there is a TiledJson to do it, while the
+        // message text below still describes the value found.
+        o.id = id && isObjectId(*id) ? static_cast<int>(id->asNumber()) : 0;
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "(" + text.
         o.where = layerContext;
         o.where.append(": object ");
@@ -43,6 +70,9 @@
                    ", which the game does not read; detach it, and name a game template in the object's class");
             continue;
         }
+        if (name && !name->isString()) j.fail("'name': expected a text, got " + name->describe());
+        if (id && !isObjectId(*id))
+            j.fail("'id': expected a whole number between -2000000000 and 2000000000, got " + id->describe());
         // Tiled 1.8 saves the class as "type", 1.9 as "class", 1.10 and later as "type" again.
         o.className = j.text("type");
         // A non-empty 'class' wins when both are there.
@@ -60,18 +90,23 @@
         // 'gid' is tested by presence and comes first, so an object that has one is a tile
         // whatever else it carries. With none of these members the shape keeps its default,
         // Rectangle.
-        if (v.find("gid"))
+        if (const DataValue* gid = v.find("gid")) {
+            checkTileId(*gid, j);
             o.shape = TiledObject::Shape::Tile;
-        else if (j.flag("point", false))
+        } else if (j.flag("point", false))
             o.shape = TiledObject::Shape::Point;
         else if (j.flag("ellipse", false))
             o.shape = TiledObject::Shape::Ellipse;
-        else if (v.find("polygon"))
+        else if (v.find("polygon")) {
+            checkPoints("polygon", j);
             o.shape = TiledObject::Shape::Polygon;
-        else if (v.find("polyline"))
+        } else if (v.find("polyline")) {
+            checkPoints("polyline", j);
             o.shape = TiledObject::Shape::Polyline;
-        else if (v.find("text"))
+        } else if (const DataValue* text = v.find("text")) {
+            if (!text->isObject()) j.fail("'text': expected an object, got " + text->describe());
             o.shape = TiledObject::Shape::Text;
+        }
         out.push_back(std::move(o));
     }
 }
